The end-to-end solving tests trust the recorded push counts without question. A puzzle that has no recorded count passes with any number of pushes, as long as its moves replay. A first bound that is too high also goes unnoticed. Please have the recorded counts, and the solver's count where none is recorded, checked by the independent reference search wherever it can decide within a modest limit. No first bound may exceed the solution's pushes, and the group bound must keep the usual push count. The file's opening comment should describe these checks.

These tests promise push-optimal solutions, so I start with what actually proves optimality. In `expectOptimalSolutions`, the printed count is compared with `optimal.at(puzzle.label)`, but only inside `if (optimal.count(puzzle.label))`. There is no other branch. For a puzzle whose label is missing from the table, the remaining checks are that it is solved and that its moves replay with the printed number of pushes.

Replay proves that a solution is legal, not that it is short. The comment above the function says that every puzzle is solved with its proven push count, and that is not true of a puzzle without a recorded count. I do not know whether such a puzzle is in the collections today, but the condition allows for one. A misspelt label would also lose its comparison without any failure.

The recorded counts themselves are the second weak spot. If the table holds a wrong number and the solver makes the same mistake, the two agree and the test passes. The program already has an independent yardstick in `fewestPushes`, a plain breadth-first search over pushes. This file has a using-declaration for it but makes no call to it.

A small board shows the gap. Take four rows: `#######`, `#     #`, `#@$.  #` and `#######`. One push to the right brings the token home. The moves `RRurrdL` push it one cell too far, walk around it and push it back, which makes three legal pushes with the token home. If a solver printed that with `Solution pushes: 3` and the label had no recorded count, the present lines would accept it, because the replay also counts 3.

Under the new lines the missing count leads to `expectFewestPushes(puzzle, 3)`. The reference search meets a solved state after one push and answers 1, so the comparison of 1 with 3 fails. If the table wrongly recorded 3 for this board, the new `RecordedCounts` test would fail in the same way, without running a solver at all.

I pass the claimed count as `maxPushes`, because the search never has to look deeper than that. If the claim is right, the search finds a solved state at exactly that depth. If it is too high, the search answers a smaller number. If it is too low, no solved state turns up within the limit and the answer is -1, which also differs from the claim. An unsolved puzzle has `pushes` equal to -1, and then the search loop does not run. The two values agree, but the check for the solved banner has already failed by then.

The reference search is slow on purpose, so it needs a limit on states. I choose 5000 per puzzle, which is ample for boards with two or three tokens in a small room and keeps the cost of the larger ones modest. Beyond the limit `fewestPushes` answers `GaveUp`, and that must not count as a failure, since it says nothing about the count. `expectFewestPushes` therefore returns whether the search could decide.

That return value matters in the table test. If the search gave up on every puzzle, a test that only tolerated `GaveUp` would pass without proving anything. So the test sums the decided puzzles over both collections and requires at least one. I do not demand one per file, because the boxoban puzzles probably have larger state spaces and could all run over the limit. At least one small microban puzzle should fit easily, though this is still to be confirmed by running the test.

I could run the reference search on every solver output instead. That would repeat the same searches for each build and again for the group bound test, with little gain. Where a count is recorded, the solver is compared with the table and the table with the reference search, so one pass over the table is enough. The search inside `expectOptimalSolutions` then runs only for puzzles without a recorded count.

The first bound has a similar one-sided check. The group bound test requires that the grouped bound is not below the usual one, and it counts a puzzle as raised when the grouped bound is higher. Nothing there limits it from above. Yet the line is labelled `Minimum pushes required: `, so a number above a solution's own push count is simply false. An overestimating bound is also the typical way for such a search to lose optimality.

Suppose the usual bound is 3, the group bound prints 5 and the solution has 3 pushes. Today `EXPECT_GE(5, 3)` holds and `raised` even goes up by one, so the mistake looks like an improvement. With `EXPECT_LE(firstBound(out), pushes)` in `expectOptimalSolutions`, the comparison of 5 with 3 fails. The check belongs there because both solving tests go through that function, so the usual bound is covered as well. `firstBound` has to move above the function for this, and its body stays as it is.

The group bound test also needs a direct comparison of the two push counts. Its comment says that the counts stay the proven ones, but that again depends on a recorded count. The outputs for the usual bound are already at hand in `usual`, so comparing `solutionPushes` of the two runs costs nothing. It also holds where there is no recorded count and the reference search gives up. I reword the comment to say that the count stays that of the usual bound, because that is what the loop compares.

I considered writing small boards directly into this file and solving them with the program. That would rest on details of the level format which the fixture files already get right, and it would add a second set of expected numbers to maintain. Using the existing collections gives the reference search real puzzles and keeps the labels in the failure traces.

Two comments have to follow the behaviour. The one above `expectOptimalSolutions` must say what happens without a recorded count and mention the bound. The opening comment speaks of small fixtures whose whole output is compared, which is not what these tests do, so it should name the recorded counts and the reference search instead. The returned fingerprint is still the sum of `pushesMade`, so the comparison with the recorded fingerprint is not affected.

@@ -1,5 +1,6 @@
-// The solver from puzzle to verdict: push-optimal solutions that replay, on real collections
-// and on small fixtures whose whole output is compared.
+// The solver from puzzle to verdict: push-optimal solutions that replay, on real collections.
+// The push counts are held against the recorded ones, and those against a plain reference
+// search wherever it can decide within its limit.
 #include "solver_builds.h"
 #include "support/fixture_puzzles.h"
 #include "support/reference_solver.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using kravix::support::fewestPushes;
+using kravix::support::GaveUp;
 using kravix::support::movesFromOutput;
 using kravix::support::replayMoves;
 
@@ -30,6 +32,12 @@
 int solutionPushes(const std::string& output) {
     const std::size_t at = output.find("Solution pushes: ");
     return at == std::string::npos ? -1 : std::stoi(output.substr(at + 17));
+}
+
+/// The number after "Minimum pushes required: " in one puzzle's output.
+int firstBound(const std::string& out) {
+    const std::size_t at = out.find("Minimum pushes required: ");
+    return at == std::string::npos ? -1 : std::stoi(out.substr(at + 25));
 }
 
 std::map<std::string, int> optimalCounts() {
@@ -57,9 +65,24 @@
     return 0;
 }
 
-/// Every puzzle of the file is solved with its proven push count, and the printed moves
-/// replay on the puzzle with exactly that many pushes and every token home. Answers the sum
-/// of the T statistics.
+/// How many states the reference search may meet on one puzzle before it gives up: ample for
+/// small puzzles, and little time lost on the others.
+constexpr std::size_t ReferenceStates = 5000;
+
+/// Holds `pushes` against the reference search, which must find a solution with that many
+/// pushes and none with fewer. Answers whether the search could decide within its limit.
+bool expectFewestPushes(const FixturePuzzle& puzzle, int pushes) {
+    const int fewest = fewestPushes(puzzle.grid, pushes, ReferenceStates);
+    if (fewest == GaveUp)
+        return false;
+    EXPECT_EQ(fewest, pushes) << "the reference search disagrees";
+    return true;
+}
+
+/// Every puzzle of the file is solved with its proven push count or, where none is recorded,
+/// with a count that the reference search does not refute. No first bound exceeds the count,
+/// and the printed moves replay on the puzzle with exactly that many pushes and every token
+/// home. Answers the sum of the T statistics.
 std::uint64_t expectOptimalSolutions(const ProgramResult& result, const std::string& text) {
     const auto optimal = optimalCounts();
     const auto puzzles = puzzlesOf(text);
@@ -77,13 +100,36 @@
         const int pushes = solutionPushes(out);
         if (optimal.count(puzzle.label)) {
             EXPECT_EQ(pushes, optimal.at(puzzle.label));
+        } else {
+            expectFewestPushes(puzzle, pushes);
         }
+        EXPECT_LE(firstBound(out), pushes) << out;
         const auto replay = replayMoves(puzzle.grid, movesFromOutput(out));
         EXPECT_TRUE(replay.ok) << replay.error;
         EXPECT_EQ(replay.pushes, pushes);
         fingerprint += pushesMade(out);
     }
     return fingerprint;
+}
+
+// The recorded counts are the yardstick of the solver tests below, so they are themselves
+// checked here, without the solver. Puzzles too large for the reference search are passed
+// over, but it must decide some.
+TEST(RecordedCounts, AgreeWithTheReferenceSearch) {
+    const auto optimal = optimalCounts();
+    unsigned decided = 0;
+    for (const char* file : {"microban-quick.txt", "boxoban-quick.txt"}) {
+        SCOPED_TRACE(file);
+        for (const FixturePuzzle& puzzle : puzzlesOf(fixture(file))) {
+            const auto recorded = optimal.find(puzzle.label);
+            if (recorded == optimal.end())
+                continue;
+            SCOPED_TRACE(puzzle.label);
+            if (expectFewestPushes(puzzle, recorded->second))
+                ++decided;
+        }
+    }
+    EXPECT_GT(decided, 0u);
 }
 
 class Solving : public SolveRun {};
@@ -98,14 +144,8 @@
     }
 }
 
-/// The number after "Minimum pushes required: " in one puzzle's output.
-int firstBound(const std::string& out) {
-    const std::size_t at = out.find("Minimum pushes required: ");
-    return at == std::string::npos ? -1 : std::stoi(out.substr(at + 25));
-}
-
-// The group bound changes the search but never a solution: every count stays the proven one,
-// and no first bound falls below that of the usual bound.
+// The group bound changes the search but never the fewest pushes: every count stays that of
+// the usual bound, and no first bound falls below the usual one or rises above the count.
 TEST_P(Solving, GroupBoundKeepsTheFewestPushesAndRaisesTheFirstBound) {
     unsigned raised = 0;
     for (const char* file : {"microban-quick.txt", "boxoban-quick.txt"}) {
@@ -119,6 +159,7 @@
         const auto grouped = puzzleOutputs(result.output);
         ASSERT_EQ(grouped.size(), usual.size());
         for (std::size_t i = 0; i < usual.size(); ++i) {
+            EXPECT_EQ(solutionPushes(grouped[i]), solutionPushes(usual[i])) << grouped[i];
             EXPECT_GE(firstBound(grouped[i]), firstBound(usual[i])) << grouped[i];
             raised += firstBound(grouped[i]) > firstBound(usual[i]);
         }
